The object-tree dump of a post-processing volume gives only one raw number per effect. It does not show whether that number is overridden, whether the effect is active, or what is drawn, and saturation, exposure, bloom threshold and scatter, and vignette smoothness and colour are missing. Please have the dump report every effect parameter as set next to what the volume draws for it, with the override and active states, and say whether the volume changes the picture. Existing entries must stay. A switched-off bloom or vignette should also resolve its remaining settings to neutral, so that the drawn values can be trusted.

`Describe` writes `weight` and then one number per effect: `intensity.value` for bloom, chromatic aberration, lens distortion and vignette, and `hueShift.value` for the colour adjustments. These are the values as set, which is deliberate, because scripts read them back. They do not tell a reader of the dump what the frame gets, because the override flag, the effect's `active` flag, the clamping and the weight all lie between the set value and the drawn one.

Take a volume at weight 0.5 whose bloom intensity has been overridden to 0.5. The dump says `bloom` is 0.5, while `Blend` scales the distance from neutral by the weight and yields 0.25. If someone assigns `value` directly and leaves `overrideState` off, the dump still says 0.5 and the drawn intensity is 0. The two cases look identical in the dump, although only one of them shows any bloom.

The other gap is coverage. `ColorAdjustments` has three parameters and only the hue is reported, so a volume that only changes saturation appears as `hueShift` 0 and nothing else. Bloom's threshold and scatter and the vignette's smoothness and colour are missing in the same way.

The drawn value should come from `Resolve` and not from a second calculation inside `Describe`. `Resolve` is what the render system calls to fill the frame's post settings, so reading its result means the dump cannot drift from the picture when the blending rules change. `Describe` therefore calls it once and pairs each parameter with the matching field of `PostProcessSettings`.

Relying on `Resolve` exposes an inconsistency there. The bloom threshold and scatter and the vignette smoothness look only at `overrideState`, and the vignette colour is copied unconditionally, while the intensities also respect `active`. The header states that a parameter counts only while its flag is set and its effect is active. With bloom inactive and its threshold overridden to 2.0, `bloomThreshold` comes out as 2.0 today. Printing that as the drawn threshold of a switched-off effect would mislead, so it should come out as the neutral 0.8.

For that I want a small helper beside `Blend` that returns `Resolved()` while the effect is active and `neutral` otherwise, without any weighting. The existing ternaries on `overrideState` become unnecessary, because `Resolved()` is documented to return neutral when the parameter is not overridden. For an active effect the three settings keep their present values. The colour has no override flag, so a plain check of `v->active` is enough, and the settings struct already defaults to black.

The change to inactive effects should not alter the picture. An inactive effect already has a neutral intensity, which is 0 for both bloom and vignette, and the threshold, scatter, smoothness and colour only shape something that has an intensity. The backend probably ignores them at zero intensity, but that is worth a quick check, as is any code that reads those fields for an inactive effect.

In the dump, the flat keys stay exactly as they are, because the driver or its tests may look them up by name. The new information goes under a single `effects` object, keyed by each effect's `Name()`, where each parameter is an object with `value`, `override` and `drawn`. Changing `bloom` from a number into an object would be tidier, but it would break anyone who reads it as a number. The colour is written as two arrays of four components, one as set and one as drawn, since it has no override to report.

I also add a top-level `hasEffect`, taken from the resolved `enabled` flag. I avoid calling it `enabled` because that could be mistaken for the component's own switch, or collide with an entry that the dump may write for every component. It describes this volume alone: the highest-priority active volume is the one drawn, so a lower-priority volume can report true and still not be on screen.

Some edge cases follow from this. Without a profile, `Resolve` returns the default settings, so the dump holds `weight` and a false `hasEffect`, and no `effects` object. With a profile that has no effects, `effects` is an empty object and not null. When the volume is switched off or its weight is 0, every `drawn` value is the neutral one while `value` still shows what was set. `Describe` now also depends on `IsActiveAndEnabled`, which is fine for a component attached to an object; I would check that nothing describes a detached one.

A test should pin the 0.5 intensity at weight 0.5, expecting the flat `bloom` to stay 0.5 and the nested entry to give `value` 0.5, `override` true and `drawn` 0.25. The same volume with the override off should give `drawn` 0. Another case should deactivate a bloom with its threshold overridden to 2.0 and expect 0.8 from both `Resolve` and the dump, with `value` still 2.0. A coloured vignette that is switched off should likewise resolve to black, and a volume that overrides only saturation should now show it.

@@ -1,4 +1,5 @@
-// Resolving volume parameters into what a frame draws.
+// Resolving volume parameters into what a frame draws, and describing both sides (as set and as
+// drawn) for the object-tree dump.
 #include "platform/render/PostProcess.h"
 
 #include <algorithm>
@@ -41,6 +42,20 @@
   return p.neutral + (p.Resolved() - p.neutral) * weight;
 }
 
+// For the parameters that the weight leaves alone: neutral while the effect is switched off.
+float Unblended(const FloatParameter& p, bool active) {
+  return active ? p.Resolved() : p.neutral;
+}
+
+// One parameter for the dump: the value as set, its override flag, and the value Resolve gave.
+nlohmann::json DescribeParameter(const FloatParameter& p, float drawn) {
+  return {{"value", p.value}, {"override", p.overrideState}, {"drawn", drawn}};
+}
+
+nlohmann::json DescribeColor(const Color& c) {
+  return nlohmann::json::array({c.r, c.g, c.b, c.a});
+}
+
 }  // namespace
 
 PostProcessSettings PostProcessVolume::Resolve() const {
@@ -54,8 +69,8 @@
     s.bloomIntensity = Blend(b->intensity, b->active, w);
     // Threshold and scatter are not scaled by the weight; only the intensity fades the bloom in
     // and out.
-    s.bloomThreshold = b->threshold.overrideState ? b->threshold.Resolved() : b->threshold.neutral;
-    s.bloomScatter = b->scatter.overrideState ? b->scatter.Resolved() : b->scatter.neutral;
+    s.bloomThreshold = Unblended(b->threshold, b->active);
+    s.bloomScatter = Unblended(b->scatter, b->active);
   }
   if (const ColorAdjustments* c = profile->TryGet<ColorAdjustments>()) {
     s.hueShift = Blend(c->hueShift, c->active, w);
@@ -70,9 +85,9 @@
   }
   if (const Vignette* v = profile->TryGet<Vignette>()) {
     s.vignetteIntensity = Blend(v->intensity, v->active, w);
-    s.vignetteSmoothness = v->smoothness.overrideState ? v->smoothness.Resolved() : v->smoothness.neutral;
-    // The colour has no override flag, so it is taken as it stands.
-    s.vignetteColor = v->color;
+    s.vignetteSmoothness = Unblended(v->smoothness, v->active);
+    // The colour has no override flag, so an active vignette's colour is taken as it stands.
+    if (v->active) s.vignetteColor = v->color;
   }
   // Intensities that start at 0 are tested with > 0, while the signed ones count on either side of
   // 0. Threshold, scatter, smoothness and colour alone do not switch the pass on.
@@ -82,19 +97,51 @@
   return s;
 }
 
-// Reports the values as they were set, before clamping, wrapping or weighting, so they can differ
-// from what Resolve returns.
+// The top-level numbers are the values as they were set, before clamping, wrapping or weighting,
+// so they can differ from what Resolve returns. "effects" puts the two side by side for every
+// parameter, and "hasEffect" tells whether this volume, taken alone, changes the picture.
 void PostProcessVolume::Describe(nlohmann::json& out) const {
+  const PostProcessSettings s = Resolve();
   out["weight"] = weight;
+  out["hasEffect"] = s.enabled;
   if (!profile) return;
-  if (const Bloom* b = profile->TryGet<Bloom>()) out["bloom"] = b->intensity.value;
-  if (const ColorAdjustments* c = profile->TryGet<ColorAdjustments>()) out["hueShift"] = c->hueShift.value;
+  out["effects"] = nlohmann::json::object();
+  if (const Bloom* b = profile->TryGet<Bloom>()) {
+    out["bloom"] = b->intensity.value;
+    out["effects"][b->Name()] = {
+        {"active", b->active},
+        {"intensity", DescribeParameter(b->intensity, s.bloomIntensity)},
+        {"threshold", DescribeParameter(b->threshold, s.bloomThreshold)},
+        {"scatter", DescribeParameter(b->scatter, s.bloomScatter)}};
+  }
+  if (const ColorAdjustments* c = profile->TryGet<ColorAdjustments>()) {
+    out["hueShift"] = c->hueShift.value;
+    out["effects"][c->Name()] = {
+        {"active", c->active},
+        {"hueShift", DescribeParameter(c->hueShift, s.hueShift)},
+        {"saturation", DescribeParameter(c->saturation, s.saturation)},
+        {"postExposure", DescribeParameter(c->postExposure, s.postExposure)}};
+  }
   if (const ChromaticAberration* ca = profile->TryGet<ChromaticAberration>()) {
     out["chromaticAberration"] = ca->intensity.value;
+    out["effects"][ca->Name()] = {
+        {"active", ca->active},
+        {"intensity", DescribeParameter(ca->intensity, s.chromaticAberration)}};
   }
-  if (const LensDistortion* ld = profile->TryGet<LensDistortion>())
+  if (const LensDistortion* ld = profile->TryGet<LensDistortion>()) {
     out["lensDistortion"] = ld->intensity.value;
-  if (const Vignette* v = profile->TryGet<Vignette>()) out["vignette"] = v->intensity.value;
+    out["effects"][ld->Name()] = {
+        {"active", ld->active},
+        {"intensity", DescribeParameter(ld->intensity, s.lensDistortion)}};
+  }
+  if (const Vignette* v = profile->TryGet<Vignette>()) {
+    out["vignette"] = v->intensity.value;
+    out["effects"][v->Name()] = {
+        {"active", v->active},
+        {"intensity", DescribeParameter(v->intensity, s.vignetteIntensity)},
+        {"smoothness", DescribeParameter(v->smoothness, s.vignetteSmoothness)},
+        {"color", {{"value", DescribeColor(v->color)}, {"drawn", DescribeColor(s.vignetteColor)}}}};
+  }
 }
 
 }  // namespace platform
